In the add-device dialog, the knowledge about a connection method is scattered. One condition decides whether its address is a cloud id, another whether it needs a port, a chain of ifs decides when it is offered, and the address check and the save step each test for one particular kind. Adding or changing a method means finding all of these, and a missed one leaves a wrong label or an unchecked port. Describe each connection method once and have the form, the checks and saving follow that description. Operators must notice no difference: same entries, order, labels, refusals and saving.

The dialog treats a connection method as a number, the kind, and several functions each work out for themselves what that number means. `IsCloudIdKind` and `IsPortKind` sort the kinds into two groups. `FillMethods` knows the text of each entry and the condition under which it appears. `CheckEntries` knows that `kAddressIp` must be a dotted address, and `slo_AddDevice` knows that one cloud kind is saved by a request. No single place says what a method is.

The cost shows as soon as a method is added. Suppose someone adds an `AddComboItem` call in `FillMethods` and forgets `IsCloudIdKind`. The code compiles and the entry appears, but neither branch in `slo_cmbMethod_changed` runs, so the port row and the address label stay as the previous method left them. `CheckEntries` would also skip the port test for such a kind, because `IsPortKind` is false for it. Nothing points the author to the missing piece.

The literal 4 in `IsCloudIdKind` is a symptom of the same problem. It counts as a cloud id, yet `FillMethods` never adds an entry for it, and a reader has to compare the two functions to discover that. A stored record may probably still carry this kind, so I have to keep it and say plainly that it is not offered.

I want one table, `kMethodRows`, with a row for each kind. A row holds the kind, what the address field contains, whether saving goes through a cloud request, the entry texts, the mask bit the method needs and any further condition from the context. The functions then look up the row instead of listing kinds. A new method becomes one new row, and since the columns sit side by side, its author meets every question the dialog asks about a method.

For the address I use three values, `Ipv4`, `HostName` and `CloudId`, rather than a separate flag for each use. The label, the visibility of the port row and the choice of address check all follow from that one value. Separate flags would permit combinations that make no sense, such as a cloud id with a port. `UsesPort` is simply the test that the form is not `CloudId`, which matches the present split, where the port group consists of `kAddressIp` and `kAddressHostName`.

I considered turning the existing conditions into switch statements on the kind. That would read a little better, but the knowledge would still be spread over as many functions as today, and a default branch would hide a forgotten kind just as the present ifs do. A class per method would be far too heavy for a handful of constants, so a table in the anonymous namespace is enough. It also leaves the class declaration untouched.

The offering rule needs the most care, because the model's factory changes it. Today a nonzero `sdkFactory` gets IP, domain and `kAddressP2pV1` under the text `Could`, and returns before the mask is read. With factory 0, the same `kAddressP2pV1` is called `Device.P2P_V1` and depends on both the mask and `m_bDisableltcloud`. I therefore give a row two texts, one for factory 0 and one for the other factories, where a null text means that the method is not offered. Two rows for the same kind would make the lookup by kind ambiguous.

`OfferedKey` keeps the same precedence: a nonzero factory is answered first, from its own text, so neither the mask nor the settings can affect it. For factory 0 it tests the mask bit, then the extra condition, and finally returns the text. The last cloud method has no mask bit and depends on `m_bCloudLogin` alone, so its row has a bit of 0, which skips the mask test. The three conditions are small lambdas without captures, so they fit in a plain function pointer column.

Take factory 0 with `kP2pV1Bit` and `kP2pV4Bit` set, `m_bDisableltcloud` clear and no cloud login. The present code adds `Device.IP`, `Device.Domain`, `Device.P2P_V1` and `Device.P2P_V4`, in that order. The new loop visits the rows in the same order: the kind 4 row yields a null text, the V3 and V5 rows fail on their bits, and the last row fails on the login. The same four entries remain, with the same item data. With a nonzero factory, both versions give `Device.IP`, `Device.Domain` and `Could`.

A kind without a row needs thought as well. Take 99: today both group functions return false, so the label and the port row stay as they are, and `CheckEntries` tests only the length of the address. In the new code `FindMethod` returns null, and each user of the row handles that by doing nothing or by treating the kind as one without a port. The dialog's behaviour for such a record is unchanged, and I do not want this rewrite to start refusing old data.

In `CheckEntries` the order of the branches must stay, since it decides which hint appears when several entries are wrong. I look up the row once at the top and replace only the kind tests. For `kAddressIp` and the address `10.0.0`, the present condition is true because `IsDottedIpv4` should reject it, and the address hint appears. With the row's form equal to `Ipv4` the same condition holds and the message is the same. A host name is still tested for length only, and `method` is dereferenced only after `usesPort` has shown that it is not null.

Two small details look like changes but are not. The nonzero factory path used to return before `setCurrentIndex(0)` and now reaches it; a combo box that was empty already selects its first item on insertion, and signals are blocked there anyway. Replacing `show` and `hide` with `setVisible` has the same effect, and hiding still keeps the text of `linePort`.

The entry texts now live in a table and are looked up later, so I mark them with `LANG_KEY`, which exists for exactly that purpose and lets the language-file checker find them. I keep every key character for character, including `Could`, because a corrected spelling would no longer match the translation files. The kind numbers also stay as they are, since they are stored in the records.

A test should pin the list for factory 0 under a few masks, with each cloud setting on and off, and the list for a nonzero factory, comparing texts, item data and order. It should also open a record of kind 4 in edit mode and expect the cloud id label. For the port rule it is enough to save with an empty port under a domain method, which is refused, and under a cloud id method, which is not. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * or posts a cloud request for a Danale device. The constructor creates and fills the widgets,
  * then InitDevice chooses between a new record and a copy of a stored one. The chosen model
  * decides which connection methods are offered, and the method decides the address label and
- * whether a port is shown. Saving runs CheckEntries first, and a refusal there or by the store
- * ends in Refuse, which shows one hint and leaves the dialog open.
+ * whether a port is shown; kMethodRows holds these facts, one row for each method. Saving runs
+ * CheckEntries first, and a refusal there or by the store ends in Refuse, which shows one hint
+ * and leaves the dialog open.
  */
 #include "CDeviceAddDialog.h"
 #include "WheelNeedsFocus.h"
@@ -43,19 +44,65 @@
 constexpr int kAddressP2pV4 = 7;
 constexpr int kAddressP2pV5 = 8;
 
-// Kinds whose address field holds a cloud id; they need no port, and CheckEntries limits only the
-// length of the id.
-bool IsCloudIdKind(int kind)
-{
-    return kind == kAddressP2pV1 || kind == 4 || kind == kAddressNyCloud || kind == kAddressP2pV4 ||
-           kind == kAddressP2pV5 || kind == kAddressDanaleCloud;
-}
-
-// Kinds reached by address and port. A kind in neither this group nor the cloud group leaves the
-// label and the port row as they were.
-bool IsPortKind(int kind)
-{
-    return kind == kAddressIp || kind == kAddressHostName;
+// What the address field holds under a method. CheckEntries limits only the length of a cloud id.
+enum class AddressForm { Ipv4, HostName, CloudId };
+
+// One connection method: what the form asks for, how the device is saved and when the method is
+// offered. Factory 0 has its own text and conditions; the other factories go by factoryKey alone.
+struct MethodRow
+{
+    int kind;
+    AddressForm form;
+    bool byRequest;         // saved by a cloud request instead of in the store
+    const char* key;        // the entry's text for factory 0, null when never offered
+    const char* factoryKey; // the entry's text for the other factories, null when not offered
+    int p2pBit;             // the bit needed in the P2P mask, 0 for none
+    bool (*allowed)(const CGlobalContext& context); // a further condition, null for none
+};
+
+// In the order of the method list. No model offers kind 4, but a stored record of that kind still
+// holds a cloud id.
+const MethodRow kMethodRows[] = {
+    {kAddressIp, AddressForm::Ipv4, false, LANG_KEY("Device.IP"), LANG_KEY("Device.IP"), 0, nullptr},
+    {kAddressHostName, AddressForm::HostName, false, LANG_KEY("Device.Domain"), LANG_KEY("Device.Domain"), 0, nullptr},
+    {kAddressP2pV1, AddressForm::CloudId, false, LANG_KEY("Device.P2P_V1"), LANG_KEY("Could"), kP2pV1Bit,
+     [](const CGlobalContext& context) { return !context.m_bDisableltcloud; }},
+    {4, AddressForm::CloudId, false, nullptr, nullptr, 0, nullptr},
+    {kAddressNyCloud, AddressForm::CloudId, false, LANG_KEY("Device.P2P_V3"), nullptr, kP2pV3Bit,
+     [](const CGlobalContext& context) { return !context.m_bDisablezqcloud; }},
+    {kAddressP2pV4, AddressForm::CloudId, false, LANG_KEY("Device.P2P_V4"), nullptr, kP2pV4Bit, nullptr},
+    {kAddressP2pV5, AddressForm::CloudId, false, LANG_KEY("Device.P2P_V5"), nullptr, kP2pV5Bit, nullptr},
+    // This method has no bit in the mask; it depends on the cloud login alone.
+    {kAddressDanaleCloud, AddressForm::CloudId, true, LANG_KEY("Device.P2P_V6"), nullptr, 0,
+     [](const CGlobalContext& context) { return context.m_bCloudLogin != 0; }},
+};
+
+// Null for a kind without a row; such a kind leaves the label and the port row as they were.
+const MethodRow* FindMethod(int kind)
+{
+    for (const MethodRow& method : kMethodRows) {
+        if (method.kind == kind)
+            return &method;
+    }
+    return nullptr;
+}
+
+bool UsesPort(const MethodRow& method)
+{
+    return method.form != AddressForm::CloudId;
+}
+
+// The text under which a model of the factory offers the method, null when it does not.
+const char* OfferedKey(const MethodRow& method, int sdkFactory, const CGlobalContext& context)
+{
+    // Neither the mask nor the settings count for a nonzero factory code.
+    if (sdkFactory != 0)
+        return method.factoryKey;
+    if (method.p2pBit != 0 && !(context.m_nP2PMask & method.p2pBit))
+        return nullptr;
+    if (method.allowed && !method.allowed(context))
+        return nullptr;
+    return method.key;
 }
 
 // The object name gives style sheets and findChild a handle on the widget, so renaming one can
@@ -248,26 +295,10 @@
     // slo_cmbModel_changed calls it once afterwards instead.
     const QSignalBlocker quiet(cmbMethod);
     cmbMethod->clear();
-    AddComboItem(cmbMethod, TranslateKey(QStringLiteral("Device.IP")), kAddressIp);
-    AddComboItem(cmbMethod, TranslateKey(QStringLiteral("Device.Domain")), kAddressHostName);
-    // A model with a nonzero factory code gets IP, domain and one cloud entry, whatever the mask
-    // says.
-    if (sdkFactory != 0) {
-        AddComboItem(cmbMethod, TranslateKey(QStringLiteral("Could")), kAddressP2pV1);
-        return;
-    }
-    const int mask = m_pContext->m_nP2PMask;
-    if ((mask & kP2pV1Bit) && !m_pContext->m_bDisableltcloud)
-        AddComboItem(cmbMethod, TranslateKey(QStringLiteral("Device.P2P_V1")), kAddressP2pV1);
-    if ((mask & kP2pV3Bit) && !m_pContext->m_bDisablezqcloud)
-        AddComboItem(cmbMethod, TranslateKey(QStringLiteral("Device.P2P_V3")), kAddressNyCloud);
-    if (mask & kP2pV4Bit)
-        AddComboItem(cmbMethod, TranslateKey(QStringLiteral("Device.P2P_V4")), kAddressP2pV4);
-    if (mask & kP2pV5Bit)
-        AddComboItem(cmbMethod, TranslateKey(QStringLiteral("Device.P2P_V5")), kAddressP2pV5);
-    // This method has no bit in the mask; it depends on the cloud login alone.
-    if (m_pContext->m_bCloudLogin)
-        AddComboItem(cmbMethod, TranslateKey(QStringLiteral("Device.P2P_V6")), kAddressDanaleCloud);
+    for (const MethodRow& method : kMethodRows) {
+        if (const char* key = OfferedKey(method, sdkFactory, *m_pContext))
+            AddComboItem(cmbMethod, TranslateKey(QLatin1String(key)), method.kind);
+    }
     cmbMethod->setCurrentIndex(0);
 }
 
@@ -283,14 +314,11 @@
 void CDeviceAddDialog::slo_cmbMethod_changed(int index)
 {
     const int kind = index < 0 ? 0 : cmbMethod->itemData(index).toInt();
-    if (IsPortKind(kind)) {
-        labPort->show();
-        linePort->show();
-    } else if (IsCloudIdKind(kind)) {
+    if (const MethodRow* method = FindMethod(kind)) {
         // Hiding keeps the text, so a port already typed is there again when the user returns to
         // an IP or domain method.
-        labPort->hide();
-        linePort->hide();
+        labPort->setVisible(UsesPort(*method));
+        linePort->setVisible(UsesPort(*method));
     }
     SetAddressLabel(kind);
 }
@@ -298,10 +326,12 @@
 // Kept apart from the slot so that InitDevice can set the label from the record's own kind.
 void CDeviceAddDialog::SetAddressLabel(int kind)
 {
-    if (IsPortKind(kind))
-        labIPDomain->setText(TranslateKey(QStringLiteral("Device.IP/Domain Name:")));
-    else if (IsCloudIdKind(kind))
-        labIPDomain->setText(TranslateKey(QStringLiteral("Device.Cloud ID:")));
+    const MethodRow* const method = FindMethod(kind);
+    if (!method)
+        return;
+    const char* const key =
+        method->form == AddressForm::CloudId ? LANG_KEY("Device.Cloud ID:") : LANG_KEY("Device.IP/Domain Name:");
+    labIPDomain->setText(TranslateKey(QLatin1String(key)));
 }
 
 void CDeviceAddDialog::InitDevice(int rootOrgId, DEVICEINFO* device)
@@ -426,6 +456,9 @@
 {
     // Blanks alone count as empty, and nothing longer than its record field gets through.
     const char* const tooLong = LANG_KEY("Device.The entry is too long!");
+    // A kind without a row is checked like one that uses no port.
+    const MethodRow* const method = FindMethod(kind);
+    const bool usesPort = method && UsesPort(*method);
     if (name.isEmpty()) {
         Refuse(HINT_NAME, LANG_KEY("Device.Place input a Device Name."));
     } else if (name.toUtf8().size() > kMaxNameBytes) {
@@ -436,14 +469,14 @@
         Refuse(HINT_USER, LANG_KEY("Device.Place input a User Name."));
     } else if (user.toUtf8().size() > kMaxNameBytes || password.toUtf8().size() > kMaxNameBytes) {
         Refuse(HINT_USER, tooLong);
-    } else if (IsPortKind(kind) &&
-               (address.toUtf8().size() > kMaxAddressBytes || (kind == kAddressIp && !IsDottedIpv4(address)))) {
+    } else if (usesPort && (address.toUtf8().size() > kMaxAddressBytes ||
+                            (method->form == AddressForm::Ipv4 && !IsDottedIpv4(address)))) {
         // Covers both an overlong address and a malformed IPv4 one. Host names are checked for
         // length only, so the next branch is left with the kinds that use no port.
         Refuse(HINT_ADDRESS, LANG_KEY("Device.DomainName or Ip address error"));
     } else if (address.toUtf8().size() > kMaxAddressBytes) {
         Refuse(HINT_ADDRESS, tooLong);
-    } else if (IsPortKind(kind) && !(port.toInt() >= 1 && port.toInt() <= kMaxPort)) {
+    } else if (usesPort && !(port.toInt() >= 1 && port.toInt() <= kMaxPort)) {
         // toInt gives 0 for an empty text or one that is no number.
         Refuse(HINT_PORT, LANG_KEY("Device.Device port can not be to empty!"));
     } else {
@@ -498,7 +531,7 @@
         return;
     // Only the cloud id and the name travel with the request; the store, the log and the success
     // notice below are not reached.
-    if (m_device.bIp == kAddressDanaleCloud) {
+    if (const MethodRow* method = FindMethod(m_device.bIp); method && method->byRequest) {
         PostCloudRequest(m_bEdit ? MSG_CLOUD_EDIT_DEVICE : MSG_CLOUD_ADD_DEVICE, address, name);
         return;
     }
